The online pause tests check only part of what the two machines exchange. Nothing checks that a host choosing QUIT tells the viewer and answers its own game, or that a valid cursor-up packet moves the viewer's cursor. Cover both, because a fault there leaves the machines disagreeing about the pause.

The host's case opens the pause menu, moves down twice and up once, then presses Fire. It expects `sent` to end in `{7, 3}`, which is `kPauseContinue`. So the only choice this sequence makes is CONTINUE. `kPauseQuit` has the value 2, and the pause menu is meant to send its choice whichever one it is. A host that stopped sending QUIT would still pass here, while the viewer would be left on a pause menu for a game that is ending.

The viewer's case has a similar gap. A `{7, 6}` packet moves `selectedItem` to 1, and then a three-byte `{7, 5, 0}` must leave it at 1. That second check also passes if cursor-up packets are ignored altogether, so it says little about the size test until a two-byte `{7, 5}` is shown to work. With the new lines, `{7, 5}` takes `selectedItem` from 1 to 0 and another `{7, 6}` takes it back to 1. I restore 1 on purpose: the malformed packet still has somewhere to move the cursor from, and the viewer's Fire is still tried with the second item selected, as it is now.

For the host I continue in the same case instead of writing a new one, since the session is already networked, hosted and connected, and the game is running again after CONTINUE. I clear `sent`, raise `pauseMenuSignal` again, and tap Down and then Fire. The expected packets are `{7, 1}`, `{7, 6}` and `{7, 2}`. Down is pressed only once, so the result does not depend on whether the cursor wraps or stops at the last item.

The host's own game also needs its answer, which goes to D0 and is probably 2 for QUIT online just as it is on one machine. I set D0 to 0 before choosing, so a value left from the earlier CONTINUE cannot satisfy the check. The phase should be `kGame` right after the choice, because the game itself has yet to act on the answer.

@@ -475,6 +475,11 @@
     const uint8_t down[2] = {7, 6};
     pause.onPacket(down, 2);
     EXPECT_EQ(pause.selectedItem, 1);
+    const uint8_t up[2] = {7, 5};
+    pause.onPacket(up, 2);
+    EXPECT_EQ(pause.selectedItem, 0);
+    pause.onPacket(down, 2);
+    EXPECT_EQ(pause.selectedItem, 1);
     const uint8_t up3[3] = {7, 5, 0};
     pause.onPacket(up3, 3);
     EXPECT_EQ(pause.selectedItem, 1);
@@ -519,6 +524,19 @@
     const std::vector<std::vector<uint8_t>> expected = {{7, 1}, {7, 6}, {7, 6}, {7, 5}, {7, 3}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(main.childId, MainState::kGame);
+
+    // QUIT goes to the viewer as well, and to the game that runs here.
+    sent.clear();
+    pauseMenuSignal = true;
+    tick(main);
+    ASSERT_EQ(main.childId, MainState::kPause);
+    Sim68k::D(0).value = 0;
+    tap(main, kActionDown);
+    tap(main, kActionFire);
+    const std::vector<std::vector<uint8_t>> expectedQuit = {{7, 1}, {7, 6}, {7, 2}};
+    EXPECT_EQ(sent, expectedQuit);
+    EXPECT_EQ(Sim68k::D(0).value, 2);
+    EXPECT_EQ(main.childId, MainState::kGame) << "the game itself acts on the answer";
 }
 
 TEST_F(Flow, ALostOrFailedPeerEndsTheOnlineGame) {
